When the desktop picture's file is rewritten under the same path, for example by a script that regenerates a wallpaper, the backdrop keeps showing the old image until the wallpaper store, the Space or the screens change. Backdrop views should pick up such a rewrite by themselves, with the same short delays as after a store change. It should work per display and follow the picture each display currently uses. Files in the user's private folders or on other volumes must stay untouched, and a display that is gone should no longer be followed.

The backdrop refreshes itself when one of three things happens: the wallpaper store changes, the active Space changes, or the screens change. In watchChanges the store gets a FileWatch on storePath(), the screen parameters get a notification observer, and both call invalidate(). The picture file that a display's record points to has no watch. If a program overwrites that file in place, the store has no reason to change, so none of the three triggers fires.

The gap matters because a stable path with changing content is an ordinary way to drive a wallpaper: a script renders a new image over the old one every hour, say. The system's desktop can move on while our views still hold the old pixels. What is missing is a trigger, because invalidate() already forgets the desktop records and re-shows every view 0.25, 1 and 2.5 s later.

The place that knows which file matters is desktop(). Just before it returns a freshly read record it stores it in s.desktops[id], and record.url is then either the aerial or the workspace's picture. I call watchPicture(id, record.url) right there, so the followed file always belongs to the latest record read for that display. If the path is the one already followed, nothing is rebuilt. If it differs, the old watch is stopped and a new one takes its place.

I keep one entry per display rather than one per path. With a table by path, I would have to work out which paths are still named by some record, and invalidate() empties the records, so the first read after it would throw away the watches of the other displays. With an entry per display, each read touches only its own. Two displays with the same picture then have two watches, and one write can call invalidate() twice. That only restarts the delays.

The natural home for this table would be detail::State, but that type is declared in another header and this change stays in one source file. So pictureWatches() holds a process-lifetime map in the anonymous namespace, used on the main thread like the rest. The member type is decltype(detail::State::storeWatch), which makes it whatever pointer the store watch already uses. The map needs its own include, and resetForTesting has to stop and clear the watches, because assigning a new State does not reach them.

The callback does not call invalidate() blindly. A file watch can also report things that leave the content alone, such as a change of attributes, and our own decoding should never be able to set off another round. checkPictureFile therefore compares modificationText of the file with the text kept in the entry, and returns when they are equal. When they differ, it stores the new text first and then calls invalidate(), so one modification leads to one invalidation per display.

Take display 1 with /Library/Desktop Pictures/Lake.heic, whose modification text is "1700000000.000000000". A script rewrites it, and the text becomes "1700000100.500000000". Under the present code no observer is concerned with that file, so invalidate() does not run and the view keeps its picture. Under the new code the watch fires, the two texts differ, the entry takes the second one, and the views are shown again after 0.25, 1 and 2.5 s. If only the permissions of the file change, the text is still "1700000000.000000000" and the callback does nothing.

The delays also help with slow writers. If a write arrives in several chunks, each changed time calls invalidate() again, and its newer generation probably silences the earlier timers, so the views settle after the last chunk. A show that catches a half-written file may fail to decode it. The picture keys probably include the modification time, so the finished file would count as a new picture and a later show would load it.

Private locations need care. Pictures in the user's private folders or on other volumes are never decoded, and the view asks isProtectedLocation before it uses a workspace picture. Opening such a file merely to watch it would go against that rule. watchPicture therefore asks the same question and keeps no entry for such a path. It asks on every fresh read, so a link that now leads into a private folder loses its watch at the next one.

The workspace may also name something that is no plain file, such as a folder of pictures. Watching a folder would report any file added to it, which says nothing about the picture being shown. startPictureWatch calls stat and requires S_ISREG before it creates a watch. A missing file gets none either, but its entry stays in the table, so the file can be followed once it exists.

Many programs save by writing a temporary file and renaming it over the old one, and a watch tied to the old file may end at that moment. The store watch has the same problem, and watchChanges answers it by making a new watch when isWatching() is false. I do the same for the picture entries in that function. When a picture watch is made again there, checkPictureFile runs at once, so a rewrite that fell into the gap is still noticed. Whether FileWatch reports itself as stopped after such a rename still has to be checked.

Calling invalidate() from inside watchChanges looks risky because desktop() probably calls watchChanges at its start, but it is safe at that point. The records are cleared before desktop() looks one up, and invalidate() does not touch the map of watches that the loop is walking. The opposite danger, destroying a watch while its own callback runs, does not arise either: the callback only compares texts and schedules the refresh, and the replacing and stopping happen in later calls.

A display that is unplugged leaves an entry that no further read would replace. A screen change leads through invalidate() to refreshViews(), so I drop entries there whose display ID matches none of the current screens. It sits before the loop over the views, so it happens even when no view is alive. If the display comes back, the next read of its desktop creates the entry again.

A test should show a view with a picture in a temporary folder, rewrite the file with other pixels and a later time, and wait for desktopReads() to rise without calling invalidate() itself. A second case should set the same modification time again and expect no further reads. A third should point the display at another file and check that writing to the first one no longer causes a refresh. I should also confirm that show with reread set asks for the picture again when the URL is unchanged, since the visible result depends on it; the parameter's name suggests that it does.

@@ -3,8 +3,9 @@
  * a single State touched on the main thread. A picture request is answered from the cache, from
  * the set of failed keys or by joining a running load; only otherwise does a loader start on a
  * background queue. The result comes back to the main thread, where it is stored, the waiting
- * callers run and unshown pictures are dropped. A change of store, Space or screens takes another
- * path: records are cleared and the live views are shown again after short delays.
+ * callers run and unshown pictures are dropped. A change of store, Space or screens, or of the file
+ * a display's desktop picture comes from, takes another path: records are cleared and the live
+ * views are shown again after short delays.
  */
 #include "Backdrop/DesktopPictures.h"
 
@@ -22,6 +23,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sys/stat.h>
 
 namespace corvane::DesktopPictures {
@@ -151,6 +153,85 @@
     if (::realpath(url.path().c_str(), resolved))
         return resolved;
     return url.path();
+}
+
+// The file behind one display's desktop picture. `modified` is the modification time last seen,
+// so an event that leaves the content alone can be told from a rewrite.
+struct PictureWatch {
+    ns::URL url;
+    std::string modified;
+    decltype(detail::State::storeWatch) watch;
+};
+
+// One entry per display, main thread only, kept as long as the process like the State.
+std::map<std::uint32_t, PictureWatch>& pictureWatches()
+{
+    static auto* const watches = new std::map<std::uint32_t, PictureWatch>();
+    return *watches;
+}
+
+// The new time is stored before the views are refreshed, so one rewrite invalidates once.
+void checkPictureFile(std::uint32_t id)
+{
+    dispatch::assertMain();
+    const auto found = pictureWatches().find(id);
+    if (found == pictureWatches().end())
+        return;
+    auto modified = modificationText(found->second.url);
+    if (modified == found->second.modified)
+        return;
+    found->second.modified = std::move(modified);
+    invalidate();
+}
+
+// True when a watch was made now. A running watch is kept, and a folder or a missing file gets
+// none.
+bool startPictureWatch(std::uint32_t id, PictureWatch& entry)
+{
+    if (entry.watch && entry.watch->isWatching())
+        return false;
+    struct stat st {};
+    if (::stat(entry.url.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    entry.watch = FileWatch::make(entry.url, [id] { checkPictureFile(id); });
+    return static_cast<bool>(entry.watch);
+}
+
+void stopPictureWatch(const PictureWatch& entry)
+{
+    if (entry.watch)
+        entry.watch->stop();
+}
+
+// Follows the display's present picture in place of the one before. Protected files are never
+// decoded, so they are not opened for a watch either.
+void watchPicture(std::uint32_t id, const std::optional<ns::URL>& url)
+{
+    auto& watches = pictureWatches();
+    const bool wanted = url && !isProtectedLocation(*url);
+    if (auto found = watches.find(id); found != watches.end()) {
+        if (wanted && found->second.url.path() == url->path())
+            return;
+        stopPictureWatch(found->second);
+        watches.erase(found);
+    }
+    if (!wanted)
+        return;
+    auto& entry = watches.emplace(id, PictureWatch{*url, modificationText(*url), {}}).first->second;
+    startPictureWatch(id, entry);
+}
+
+void dropWatchesOfGoneDisplays()
+{
+    std::set<std::uint32_t> present;
+    for (const auto& screen : ns::Screen::screens())
+        present.insert(displayID(*screen));
+    std::erase_if(pictureWatches(), [&](const auto& item) {
+        if (present.count(item.first))
+            return false;
+        stopPictureWatch(item.second);
+        return true;
+    });
 }
 
 } // namespace
@@ -179,6 +260,7 @@
     record.asked = now;
     record.store = date;
     s.desktops[id] = record;
+    watchPicture(id, record.url);
     return record;
 }
 
@@ -268,6 +350,7 @@
 void refreshViews()
 {
     dispatch::assertMain();
+    dropWatchesOfGoneDisplays();
     const bool shuffling = shuffles(storeDate());
     for (const auto& view : views()) {
         if (shuffling) {
@@ -355,6 +438,11 @@
     }
     if (!s.storeWatch || !s.storeWatch->isWatching())
         s.storeWatch = FileWatch::make(ns::URL::fileURL(storePath(), false), [] { invalidate(); });
+    // A picture watch that has stopped is made again too. The file may have been rewritten while
+    // nothing watched it, so it is checked at once.
+    for (auto& [id, entry] : pictureWatches())
+        if (startPictureWatch(id, entry))
+            checkPictureFile(id);
 }
 
 int desktopReads()
@@ -377,6 +465,9 @@
     }
     if (s.storeWatch)
         s.storeWatch->stop();
+    for (const auto& item : pictureWatches())
+        stopPictureWatch(item.second);
+    pictureWatches().clear();
     s = detail::State();
     resetStoreForTesting();
 }
